The tests for choosing the default state directory check each step only while the steps that should lose to it are missing or untested. The configured variable is never tried while the system directory exists, so a swapped order would still pass. The user directory is only required to begin with the text of its root, and the fallback to the home directory on Linux is not covered. Please make these tests pin the order between steps that compete, and where the user directory lies below its root. A wrong choice makes the program read the wrong state.

The tests describe an order of three steps: the configured variable if it is not empty, then the system directory if it exists, then the user directory. An order is only tested when two candidates are available at once and the right one wins. The fixture names a "system" path without creating it, so the system directory is absent unless a test creates it. The tests of the configured variable never do, which means they only ever compete with the user directory.

A concrete case shows the gap. Suppose `DefaultDirectory()` looked at the system directory before the variable. With the variable set to `relative//dir` and no "system" directory on disk, that faulty version still returns `relative//dir`, and `ConfiguredDirectoryIsReturnedUnchanged` passes. If the same assertion runs again after the system directory is created, the faulty version returns `root.text("system")` and the test fails. The correct order returns `relative//dir` both times.

The empty variable has a similar hole. `EmptyConfiguredDirectoryIsIgnored` expects the user directory, which is right while the system directory is absent. An implementation that treats an empty value as "go straight to the user directory" satisfies that as well. After the system directory is created, the expected answer becomes `root.text("system")`, so one more assertion in the same test separates skipping the variable from skipping two steps.

The location of the user directory is checked too loosely. `starts_with(root.text("user"))` compares text, not path components. If the root is `/tmp/x`, a result of `/tmp/x/user2/app` passes, although it lies outside `/tmp/x/user`. Comparing the parent path with `root.text("user")` rejects it, because its parent is `/tmp/x/user2`. The new check is strictly stronger, since a path whose parent is the user root necessarily begins with that root's text, so the prefix check can give way to it. I go through `pathFromUtf8` and `pathToUtf8`, which `base/file.h` already declares, so that the text is handled as UTF-8 on Windows too.

On Linux the header documents a second root for the user directory: `~/.config` when `XDG_CONFIG_HOME` gives nothing. The fixture always sets `XDG_CONFIG_HOME`, and the one test that removes it also removes `HOME`, so only the failure is covered. I want a test that points `HOME` into the temporary directory, checks first that `XDG_CONFIG_HOME` still wins, then removes it and expects the home location from both `UserDirectory()` and `DefaultDirectory()`. It takes the part after the root from the first result and expects the same part below `home/.config`, which avoids spelling the directory's name out again. Windows documents a different root, so this test is compiled only where `_WIN32` is not defined.

Two further cases concern the system directory. First, it has to win when the user directory is really on disk, not merely resolvable. `SystemDirectoryOnceItExists` never creates the user directory, so an implementation that prefers an existing user directory would pass it. The new test creates both and expects the system one, then removes the system directory and expects the user one again. That last assertion also shows that the answer follows the current state of the disk.

Second, an existing system directory should be enough even when no user root can be resolved. A service account without a home directory is probably the practical case. An implementation that resolves the user directory eagerly and returns its error would break there, while every assertion made today would still hold. The test checks that `UserDirectory()` fails and that `DefaultDirectory()` nevertheless returns the system directory, as the documented order implies.

That second case needs the same three variables removed as `UnresolvableUserDirectoryIsTheError`: `AppData`, `XDG_CONFIG_HOME` and `HOME`. Instead of repeating three `ScopedEnv` locals, I group them in a small struct, `NoUserRoots`, whose members restore the old values when it goes out of scope. Creating and removing the system directory also happens in several tests now, so the fixture gets two short helpers for it. This keeps the path in one place next to the redirection it belongs to.

An alternative is to create the system directory in the fixture and let some tests remove it. I prefer to keep it absent at the start, because the fixture's comment promises that and the existing tests rely on it. Inside the loop over configured values, the directory has to be removed again at the end of each pass. Otherwise the second value would never be tried with the system directory absent, and the existing check would quietly lose that case.

All of this follows from the documented contract of `DefaultDirectory()` and `UserDirectory()`, so the new assertions should hold for the program as it stands. I leave the case of a plain file at the system path alone, because the contract only says "exists" and a test should not settle that by accident. The comment at the top of the tests should also say that steps are checked against the later ones, since that is the property a future test has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks which directory is chosen when the caller names none, and how a path is recognised as the
  * system directory. The order under test is the configured variable if it is not empty, then the
- * system directory if it exists, then the user directory. The fixture redirects these locations
+ * system directory if it exists, then the user directory. A step that decides is also checked with
+ * the later ones available, so that a swapped order fails. The fixture redirects these locations
  * into a temporary directory, so the machine's real ones play no part.
  */
 #include "state/directories.h"
@@ -18,6 +19,13 @@
 using testing::ScopedSystemDirectory;
 using testing::TempDir;
 
+// Removes the variables a user directory is built from and restores them when destroyed.
+struct NoUserRoots {
+  ScopedEnv appData{"AppData", std::nullopt};
+  ScopedEnv xdg{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv home{"HOME", std::nullopt};
+};
+
 class DefaultDirectoryTest : public ::testing::Test {
  protected:
   // Declared first because the members below build their paths from it. The "system" path is only
@@ -28,6 +36,9 @@
   // Both platforms' user roots point into the temporary directory.
   ScopedEnv appData{"AppData", root.text("user")};
   ScopedEnv xdg{"XDG_CONFIG_HOME", root.text("user")};
+
+  void createSystemDirectory() { std::filesystem::create_directory(root.path() / "system"); }
+  void removeSystemDirectory() { std::filesystem::remove(root.path() / "system"); }
 };
 
 TEST_F(DefaultDirectoryTest, ConfiguredDirectoryIsReturnedUnchanged) {
@@ -36,31 +47,70 @@
   for (std::string value : {root.text("does/not/../exist/"), std::string("relative//dir")}) {
     ScopedEnv env("VELON_COMPANION_CONFIG_DIR", value);
     EXPECT_EQ(DefaultDirectory().value(), value);
+    // The variable comes first, so an existing system directory makes no difference.
+    createSystemDirectory();
+    EXPECT_EQ(DefaultDirectory().value(), value) << "with the system directory present";
+    // The next value starts with the system directory absent again.
+    removeSystemDirectory();
   }
 }
 
 TEST_F(DefaultDirectoryTest, EmptyConfiguredDirectoryIsIgnored) {
   ScopedEnv env("VELON_COMPANION_CONFIG_DIR", "");
   EXPECT_EQ(DefaultDirectory().value(), UserDirectory().value());
+  // Only the variable is skipped, not the system directory after it.
+  createSystemDirectory();
+  EXPECT_EQ(DefaultDirectory().value(), root.text("system"));
 }
 
 TEST_F(DefaultDirectoryTest, UserDirectoryWhenTheSystemDirectoryIsAbsent) {
   auto user = UserDirectory();
   ASSERT_TRUE(user) << user.error().text();
-  EXPECT_TRUE(user->starts_with(root.text("user")));
+  // Directly below the user root, not merely at a path whose text begins like it.
+  EXPECT_EQ(pathToUtf8(pathFromUtf8(*user).parent_path()), root.text("user"));
   EXPECT_EQ(DefaultDirectory().value(), *user);
 }
 
 TEST_F(DefaultDirectoryTest, SystemDirectoryOnceItExists) {
-  std::filesystem::create_directory(root.path() / "system");
+  createSystemDirectory();
   EXPECT_EQ(DefaultDirectory().value(), root.text("system"));
 }
 
+TEST_F(DefaultDirectoryTest, SystemDirectoryWinsOverAnExistingUserDirectory) {
+  auto user = UserDirectory();
+  ASSERT_TRUE(user) << user.error().text();
+  std::filesystem::create_directories(pathFromUtf8(*user));
+  createSystemDirectory();
+  EXPECT_EQ(DefaultDirectory().value(), root.text("system"));
+  // Each call looks again, so the user directory is back once the system directory is gone.
+  removeSystemDirectory();
+  EXPECT_EQ(DefaultDirectory().value(), *user);
+}
+
+TEST_F(DefaultDirectoryTest, SystemDirectoryNeedsNoUserDirectory) {
+  NoUserRoots none;
+  createSystemDirectory();
+  EXPECT_FALSE(UserDirectory());
+  EXPECT_EQ(DefaultDirectory().value(), root.text("system"));
+}
+
+#ifndef _WIN32
+TEST_F(DefaultDirectoryTest, UserDirectoryFallsBackToTheHomeDirectory) {
+  auto fromXdg = UserDirectory();
+  ASSERT_TRUE(fromXdg) << fromXdg.error().text();
+  // What follows the root: a separator and the directory's own name.
+  std::string tail = fromXdg->substr(root.text("user").size());
+  ScopedEnv home("HOME", root.text("home"));
+  EXPECT_EQ(UserDirectory().value(), *fromXdg);
+  ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserDirectory().value(), root.text("home/.config") + tail);
+  EXPECT_EQ(DefaultDirectory().value(), root.text("home/.config") + tail);
+}
+#endif
+
 TEST_F(DefaultDirectoryTest, UnresolvableUserDirectoryIsTheError) {
-  // These undo the fixture's user roots, leaving nothing to fall back on.
-  ScopedEnv noAppData("AppData", std::nullopt);
-  ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv noHome("HOME", std::nullopt);
+  // This undoes the fixture's user roots, leaving nothing to fall back on.
+  NoUserRoots none;
   auto dir = DefaultDirectory();
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error().text().starts_with("resolve config directory: ")) << dir.error().text();
